A failed read of a player's profile data is hard to place. The three answer readers return the JSON reader's text, which names neither the kind of answer nor the row at fault. In a cached summary, `recent_matches` and `all_matches` hold the same kind of rows, so their errors look alike, and a fault in `hero_stats_by_id` does not name that member. `save_profile_cache` passes on a write error without naming the cache file. Error texts should carry these details. The reader's own wording should still come first, and successful results should not change.

The three answer functions, `read_player_steam_infos`, `read_player_rank_infos` and `read_player_hero_stats`, each return the result of `json::read_json` directly. On a failure, the caller gets the message of the JSON reader with a line and a column. That message describes the fault well, but it does not say which of the three answers was being read. The field `account_id` is required in the records of all three answers, so a message about its absence fits any of them.

The position helps less than it seems to. An answer body is probably one long line without whitespace, so the line is 1 and the column is a byte count into that line. The number of rows that read before the fault is easier to use, because it leads straight to the offending element of the array. The record name tells which answer it was, and the descriptor already holds that name, so I do not have to repeat it as a string in each function.

The cached summary has a similar ambiguity. The descriptor gives `recent_matches` and `all_matches` the same reader, `deserialize_match_history_entry`, which receives only the source and the vector. It cannot know which member it is filling, so a bad row produces the same wording in both lists and only the position differs. `deserialize_hero_profile_stat` also returns the plain result of `json::json_read`, without saying that the fault lies in `hero_stats_by_id`.

I add the member name in the reader functions that the descriptor binds, not in `deserialize_local_profile_summary`. The descriptor is used both for text in memory and for the cache file, so `load_profile_cache` gains the detail inside its own parsing message without any change to it. Adding the name in the function that takes the text would miss the path through the file. Two small functions, one per match list, are enough, because each can pass its own member name to a shared helper.

For the answers I keep `json::read_json` as the only judge of success. When it fails, a second `json::TextSource` over the same body reads into a scratch vector, and the size of that vector is the number of whole rows before the fault. This works because the vector codec appends an item only after that item has read completely. The second pass runs only after a failure, so a good answer costs no more than it does today. Its own status is dropped deliberately with `(void)`, because the first error is the one to report.

I do not give a count for the match lists or the hero map. Their readers take a `json::JsonSource` that cannot be rewound, so a count would have to come from the output container. For the map, the container's size is not trustworthy: a repeated hero id is stored once, and a value of the wrong type fails before the container is cleared, so a direct caller could see the size of its old contents. Naming the member removes the ambiguity without that risk.

The added detail goes after the reader's text, in parentheses. Existing tests look for texts such as "missing field `account_id`" in these failures, and other code may probably do the same, so the beginning of a read error has to stay as it is. Take the rank body `[{"account_id":5},{"rank":71}]`. Today the error is "missing field `account_id`" followed by the position. With the new code the same text is followed by " (in PlayerRankInfo rows, 1 read before it)". For a summary whose `all_matches` contains a bad row, the text ends with " (in all_matches)", while the same fault in the other list ends with " (in recent_matches)".

Some edge cases follow from the second pass. A body that is not an array reports 0 rows read before the fault, which is correct. If the array itself is fine and only trailing characters make the read fail, the count equals the whole array, which correctly places the fault after the last row. An empty array still succeeds and returns an empty vector, because the success path returns the result of `json::read_json` unchanged.

Saving needs the same attention. `save_profile_cache` returns the result of `json::write_text_file` unchanged, and that error is the file error's text, which need not name the cache file. I put "Failed saving cache" and the path in front of it, in the same form that the loading errors use. The underlying text may mention a temporary path as well, and a little repetition is better than no file name. The bytes written remain exactly the text of `serialize_local_profile_summary`.

Tests should pin down that the old wording still opens each read error and that the suffix names the right record and count, with a fault in the first row and in a later one. Another pair should put the same bad row in `recent_matches` and then in `all_matches` and expect different endings, once from text and once through `load_profile_cache`. A save to a path that cannot be written should name that path. The existing round trip should keep passing, because neither the members nor the cache format change.

@@ -3,7 +3,9 @@
  * summary in a cache file per account. The descriptors decide which members are read, which must
  * be present and what is written; the read, serialize and cache functions are thin calls that find
  * them by record type. Three answers are only read here, while LocalProfileSummary goes both ways,
- * so its descriptor is also the format of the cache file.
+ * so its descriptor is also the format of the cache file. A failed read keeps the JSON reader's
+ * text and adds its place behind it: for an answer the record and the number of rows before the
+ * fault, for the summary's hero map and match lists the member.
  */
 #include "src/records/profile_records.h"
 
@@ -75,6 +77,23 @@
 }
 
 namespace {
+
+// Adds the member's name to a failed read. It goes behind the reader's own text, so whoever looks
+// for the beginning of that text still finds it; a read that worked passes through.
+Status in_member(Status read, std::string_view member) {
+  if (read) return read;
+  return fail(fmt::format("{} (in {})", read.error(), member));
+}
+
+// The two match lists hold the same rows and share one reader, which cannot tell them apart; each
+// has a function of its own here so that an error says which list it was.
+Status read_recent_matches(json::JsonSource& src, std::vector<MatchHistoryEntry>& out) {
+  return in_member(deserialize_match_history_entry(src, out), "recent_matches");
+}
+
+Status read_all_matches(json::JsonSource& src, std::vector<MatchHistoryEntry>& out) {
+  return in_member(deserialize_match_history_entry(src, out), "all_matches");
+}
 
 // Gives the map writer the plain function signature that writer() takes, and is shared with
 // serialize_hero_stats_by_id so that both produce the same value.
@@ -109,25 +128,43 @@
                             .writer(write_hero_stats_value)
                             .defaulted("top_3_hero_ids", &T::top_3_hero_ids)
                             .defaulted("recent_matches", &T::recent_matches)
-                            .reader(deserialize_match_history_entry)
+                            .reader(read_recent_matches)
                             .defaulted("all_matches", &T::all_matches)
-                            .reader(deserialize_match_history_entry)
+                            .reader(read_all_matches)
                             .defaulted("total_games", &T::total_games)
                             .defaulted("loading", &T::loading)
                             .defaulted("error", &T::error);
   return d;
 }
 
+namespace {
+
+// Reads one answer body. A failure also names the record and how many rows read before the fault,
+// as a column in a body of one long line is hard to follow to its row.
+template <class Row>
+Result<std::vector<Row>> read_answer(std::string_view body) {
+  auto rows = json::read_json<std::vector<Row>>(body);
+  if (rows) return rows;
+  // Only after a failure: read once more to count. The vector keeps the rows that read whole.
+  json::TextSource again(body);
+  std::vector<Row> before;
+  (void)json::json_read(again, before);  // the first error is the one reported
+  const std::string& record = json_descriptor(static_cast<const Row*>(nullptr)).name();
+  return fail(fmt::format("{} (in {} rows, {} read before it)", rows.error(), record, before.size()));
+}
+
+}  // namespace
+
 Result<std::vector<PlayerSteamInfo>> read_player_steam_infos(std::string_view body) {
-  return json::read_json<std::vector<PlayerSteamInfo>>(body);
+  return read_answer<PlayerSteamInfo>(body);
 }
 
 Result<std::vector<PlayerRankInfo>> read_player_rank_infos(std::string_view body) {
-  return json::read_json<std::vector<PlayerRankInfo>>(body);
+  return read_answer<PlayerRankInfo>(body);
 }
 
 Result<std::vector<PlayerHeroStat>> read_player_hero_stats(std::string_view body) {
-  return json::read_json<std::vector<PlayerHeroStat>>(body);
+  return read_answer<PlayerHeroStat>(body);
 }
 
 // Takes text already in memory; load_profile_cache does the same from a path, with errors that
@@ -139,7 +176,7 @@
 // Reads the whole map, not a single entry; the summary's descriptor uses it for
 // "hero_stats_by_id".
 Status deserialize_hero_profile_stat(json::JsonSource& src, std::unordered_map<uint32_t, HeroProfileStat>& out) {
-  return json::json_read(src, out);
+  return in_member(json::json_read(src, out), "hero_stats_by_id");
 }
 
 // Writes key and value but no braces, so the caller must have an object open on the writer.
@@ -161,7 +198,10 @@
 // Saves exactly the text of serialize_local_profile_summary, so the file and that function cannot
 // drift apart.
 Status save_profile_cache(const std::filesystem::path& path, const LocalProfileSummary& summary) {
-  return json::write_text_file(path, serialize_local_profile_summary(summary));
+  Status written = json::write_text_file(path, serialize_local_profile_summary(summary));
+  if (written) return written;
+  // Names the file in the same form as the errors of load_profile_cache.
+  return fail(fmt::format("Failed saving cache {}: {}", path.string(), written.error()));
 }
 
 Result<LocalProfileSummary> load_profile_cache(const std::filesystem::path& path) {
